The display command tests spell out the same outcomes by hand in several places. What a picture command leaves behind is checked unevenly: some places compare the pictures, surfaces and entries, while others compare two of these lists or only the pictures, so a list that falls out of step can go unnoticed. A completed hold is also written as a literal pair of wait events each time. State each of these outcomes in one way, have the picture checks that follow a shown, replaced, erased or held picture cover the three lists, and keep the existing checks at least as strict.

The picture tests rest on one invariant: the run's `m_Pictures`, the global `g_PictureSurfaces` and the global `g_PictureEntries` have the same length and the same order. The present checks express it as separate size comparisons, written again wherever a test needs them. Nothing ties the three comparisons together, so each place decides for itself how much of the invariant it looks at.

The result is uneven. After the first scaled picture, and after the missing file, the three sizes are compared. After the numbered replacement only the pictures and surfaces are compared, and the same holds for the picture left after the timed hold and for the empty state after the key press. After the second, unscaled picture, and after the picture that stays until the stage ends, only the picture count is checked.

That matters because a forgotten list is the likely mistake in this kind of code. Suppose the replacement of number 2 adds a new file entry without dropping the old one. The lengths are then 3 pictures, 3 surfaces and 4 entries. The two size assertions right after the replacement pass, and the mistake only appears at the later erase, where the entry count is 3 instead of 2. By then the failure points at the wrong command.

I want one fixture check that takes the expected count and compares the three lengths with it. For the same example, `ShowsPictures(3)` fails directly after the replacement and says "expected 3 of each, got 3 pictures, 3 surfaces and 4 entries". The message names the list that is off, whereas a separate comparison gives the length of one list at a time.

The shape of that check needs care. A void helper containing `ASSERT_EQ` would only return from the helper itself, and the test would carry on to `front()` or `back()` of a list that may be empty. A helper that returns a count and uses `EXPECT_EQ` inside has the same weakness for the other two lists. Returning `testing::AssertionResult` leaves the choice to the caller, so `ASSERT_TRUE` still stops the test and `EXPECT_TRUE` still lets it continue.

I therefore keep the severity of each picture count where it is. Where the count is an `ASSERT_EQ` today, the combined check becomes an `ASSERT_TRUE`; where it is an `EXPECT_EQ` or an `empty()` expectation, it becomes an `EXPECT_TRUE`. In the timed hold this makes the surface length fatal as well, since it is an `EXPECT_EQ` there now. That is stricter, so nothing gets weaker.

The numbered test has a second kind of repetition: it walks an iterator to read `m_nId` one picture at a time, with post-increments hidden inside the expectations. A small function that returns the ids in list order turns this into a comparison with 1, 2, 3. The iterator is then only needed for the replaced picture, whose layer and x position are still checked, and a plain `++it` moves to it.

Comparing the whole id list also closes a gap after the erase and after the new number. At present the erase step looks only at the front id, 2, and the last step looks only at the back id, 9. If the final order were 3, 2, 9, the last step would pass, because the back is 9 and there are 3 surfaces. Against the list 2, 3, 9 it fails and shows both sequences.

Those stronger expectations follow from what the test already establishes. The ids are 1, 2, 3 after the replacement, number 1 is erased, number 9 matches nothing, and the last surface keeps its address. So 2, 3 remain, and the comment already says that a new number goes to the end. I keep the address comparisons on the first and last surface, because ids alone do not prove that the neighbouring surfaces stay in place.

The other repeated outcome is a completed hold. Three expectations build a `std::vector<std::string>` from a wait line and "wait end", and the kind and the length are buried in the string. `OneHold(3, 12)` produces "wait 3 12" followed by "wait end", exactly the literal used for the timed picture now. `OneHold(2, 36)` and `OneHold(3, 0)` give the effect's hold and the key-ended hold in the same way.

I compare the result of `Waits()` with that vector rather than hiding the comparison in another checking helper. A failure then still prints the events that were logged, and an extra or missing event still makes the vectors differ. The checks on `host.presents` stay beside it, since the logged length and the number of frames that actually pass are separate facts.

I considered one larger helper that runs a picture command and checks everything after it. It would need arguments for the hold, the count, the ids and the severity, and the tests would become harder to read than they are now. Two small picture helpers and one for the hold cover the repetition and leave the commands visible in each test.

Apart from the id lists, the places that gain the entry length are the only ones with a new expectation about the program. After the replacement it follows from the later erase check, which already finds 2 entries once one of the three is gone. For the held pictures and the picture that stays, it rests on the invariant that the erase and missing-file checks already pin. I expect the removal after a hold to treat the entries like the surfaces, but the tests have to be run to confirm it.

No program code is involved, so no caller notices anything. What the tests should pin down afterwards is this: the three lists agree after showing, replacing, erasing, clearing, a finished hold and a failed load; the order of numbered pictures is known after each step; and each hold is logged as exactly one wait with its kind and length, followed by its end.

@@ -187,6 +187,29 @@
       if (e.rfind("wait", 0) == 0) waits.push_back(e);
     return waits;
   }
+  // What Waits returns after exactly one hold that ran to its end. A length of 0 is a hold without
+  // a time limit.
+  static std::vector<std::string> OneHold(int32_t kind, int32_t frames) {
+    return {"wait " + std::to_string(kind) + " " + std::to_string(frames), "wait end"};
+  }
+  // Pictures, surfaces and entries are three lists kept in step, so a count is only right when all
+  // three have it. The result is returned, not asserted here, so that a test can stop with
+  // ASSERT_TRUE before it reads an element of any of the lists.
+  testing::AssertionResult ShowsPictures(size_t count) const {
+    const size_t pictures = scene->m_Run.m_Pictures.size();
+    const size_t surfaces = g_PictureSurfaces.size();
+    const size_t entries = g_PictureEntries.size();
+    if (pictures == count && surfaces == count && entries == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " of each, got " << pictures
+                                       << " pictures, " << surfaces << " surfaces and " << entries
+                                       << " entries";
+  }
+  // The numbers of the shown pictures in list order.
+  std::vector<int32_t> PictureIds() const {
+    std::vector<int32_t> ids;
+    for (const cPicture& p : scene->m_Run.m_Pictures) ids.push_back(p.m_nId);
+    return ids;
+  }
 
   RecordingPlayHost host;
   cGameManager manager;
@@ -294,7 +317,7 @@
   const int32_t frame = run().m_nFrame;
   Run(Effect(1, 0, 100, 1));
   // 1 + 2 + 3 tenths, six frames each.
-  EXPECT_EQ(Waits(), (std::vector<std::string>{"wait 2 36", "wait end"}));
+  EXPECT_EQ(Waits(), OneHold(2, 36));
   EXPECT_EQ(host.presents - before, 36);
   EXPECT_EQ(run().m_nFrame, frame);
   // The held one played through while the game waited and is gone.
@@ -396,9 +419,7 @@
   a.endMode = kPictureEndTimed;
   a.time = 4;
   Run(Picture(a));
-  ASSERT_EQ(run().m_Pictures.size(), 1u);
-  ASSERT_EQ(g_PictureSurfaces.size(), 1u);
-  ASSERT_EQ(g_PictureEntries.size(), 1u);
+  ASSERT_TRUE(ShowsPictures(1));
   const cPicture& p = run().m_Pictures.front();
   EXPECT_EQ(p.m_nWidth, 150);
   EXPECT_EQ(p.m_nHeight, 60);
@@ -420,7 +441,7 @@
   a.oneFrame = 1;
   a.time = 50;
   Run(Picture(a));
-  ASSERT_EQ(run().m_Pictures.size(), 2u);
+  ASSERT_TRUE(ShowsPictures(2));
   const cPicture& plain = run().m_Pictures.back();
   EXPECT_EQ(plain.m_nWidth, 100);
   EXPECT_EQ(plain.m_nHeight, 40);
@@ -434,11 +455,9 @@
   a.numbered = 1;
   a.number = 7;
   Run(Picture(a));
-  EXPECT_EQ(run().m_Pictures.size(), 3u);
+  EXPECT_TRUE(ShowsPictures(3));
   Run(Picture({.entry = 0}));
-  EXPECT_TRUE(run().m_Pictures.empty());
-  EXPECT_TRUE(g_PictureSurfaces.empty());
-  EXPECT_TRUE(g_PictureEntries.empty());
+  EXPECT_TRUE(ShowsPictures(0));
 }
 
 // Pictures, surfaces and entries are three lists kept in the same order. Replacing number 2 must
@@ -446,33 +465,30 @@
 // and last surface prove. Adding at the end instead would change the order of the pictures.
 TEST_F(DisplayCommandsTest, ANumberedPictureIsReplacedInItsPlaceOrOnlyErased) {
   for (int32_t n : {1, 2, 3}) Run(Picture({.dx = n, .numbered = 1, .number = n}));
-  ASSERT_EQ(run().m_Pictures.size(), 3u);
+  ASSERT_TRUE(ShowsPictures(3));
   DDSURFACEDATA* first = &g_PictureSurfaces.front();
   DDSURFACEDATA* last = &g_PictureSurfaces.back();
   Run(Picture({.dx = 20, .layer = 1, .numbered = 1, .number = 2}));
-  ASSERT_EQ(run().m_Pictures.size(), 3u);
-  ASSERT_EQ(g_PictureSurfaces.size(), 3u);
+  ASSERT_TRUE(ShowsPictures(3));
+  EXPECT_EQ(PictureIds(), (std::vector<int32_t>{1, 2, 3}));
+  // The replaced picture is the second one.
   auto it = run().m_Pictures.begin();
-  EXPECT_EQ((it++)->m_nId, 1);
-  EXPECT_EQ(it->m_nId, 2);
+  ++it;
   EXPECT_EQ(it->m_nLayer, 1);
-  EXPECT_EQ((it++)->m_dX, run().m_ScrollX.m_dPosition + 270 + 20);
-  EXPECT_EQ(it->m_nId, 3);
+  EXPECT_EQ(it->m_dX, run().m_ScrollX.m_dPosition + 270 + 20);
   EXPECT_EQ(&g_PictureSurfaces.front(), first);
   EXPECT_EQ(&g_PictureSurfaces.back(), last);
 
   // Picture 0 with a number erases only that one; an unknown number nothing.
   Run(Picture({.entry = 0, .numbered = 1, .number = 1}));
   Run(Picture({.entry = 0, .numbered = 1, .number = 9}));
-  ASSERT_EQ(run().m_Pictures.size(), 2u);
-  EXPECT_EQ(run().m_Pictures.front().m_nId, 2);
-  EXPECT_EQ(g_PictureSurfaces.size(), 2u);
-  EXPECT_EQ(g_PictureEntries.size(), 2u);
+  ASSERT_TRUE(ShowsPictures(2));
+  EXPECT_EQ(PictureIds(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(&g_PictureSurfaces.back(), last);
   // A new number is added at the end.
   Run(Picture({.numbered = 1, .number = 9}));
-  EXPECT_EQ(run().m_Pictures.back().m_nId, 9);
-  EXPECT_EQ(g_PictureSurfaces.size(), 3u);
+  EXPECT_TRUE(ShowsPictures(3));
+  EXPECT_EQ(PictureIds(), (std::vector<int32_t>{2, 3, 9}));
 }
 
 // A held picture is gone once its wait is over, whatever ended it. The timed one lasts 2 * 6 = 12
@@ -482,11 +498,10 @@
   const int before = host.presents;
   // Timed: held for its time, then removed with its surface.
   Run(Picture({.endMode = kPictureEndTimed, .time = 2, .hold = 1}));
-  EXPECT_EQ(Waits(), (std::vector<std::string>{"wait 3 12", "wait end"}));
+  EXPECT_EQ(Waits(), OneHold(3, 12));
   EXPECT_EQ(host.presents - before, 12);
-  ASSERT_EQ(run().m_Pictures.size(), 1u);
-  EXPECT_EQ(run().m_Pictures.front().m_nId, 1);
-  EXPECT_EQ(g_PictureSurfaces.size(), 1u);
+  ASSERT_TRUE(ShowsPictures(1));
+  EXPECT_EQ(PictureIds(), (std::vector<int32_t>{1}));
 
   // Until the advance key: the wait ends on a new press of button 1.
   host.events.clear();
@@ -496,11 +511,10 @@
   const int keyFrom = host.presents + 5;
   host.buttonsAt = [keyFrom](int present) { return uint16_t(present >= keyFrom ? 1 : 0); };
   Run(Picture({.endMode = 0, .hold = 1, .numbered = 1, .number = 1}));
-  EXPECT_EQ(Waits(), (std::vector<std::string>{"wait 3 0", "wait end"}));
+  EXPECT_EQ(Waits(), OneHold(3, 0));
   EXPECT_EQ(host.presents, keyFrom);
   // It replaced picture 1 and went after the wait.
-  EXPECT_TRUE(run().m_Pictures.empty());
-  EXPECT_TRUE(g_PictureSurfaces.empty());
+  EXPECT_TRUE(ShowsPictures(0));
   host.buttonsAt = nullptr;
 
   // Until the stage ends: no wait to hold on, the picture stays.
@@ -509,7 +523,7 @@
   // was held.
   Run(Picture({.endMode = 1, .hold = 1}));
   EXPECT_TRUE(Waits().empty());
-  EXPECT_EQ(run().m_Pictures.size(), 1u);
+  EXPECT_TRUE(ShowsPictures(1));
 }
 
 // A good picture is shown first, so the test can tell that a failed load leaves it and its list
@@ -524,9 +538,7 @@
   EXPECT_EQ(host.closes, 1);
   EXPECT_TRUE(Waits().empty());
   // The lists stay in step with the pictures shown.
-  EXPECT_EQ(run().m_Pictures.size(), 1u);
-  EXPECT_EQ(g_PictureSurfaces.size(), 1u);
-  EXPECT_EQ(g_PictureEntries.size(), 1u);
+  EXPECT_TRUE(ShowsPictures(1));
 }
 
 // Colour parts are stored as bytes, so 0x101 becomes 1. The sixth value is a time in tenths, and 5
